The list tests read standard output and standard error as one joined text. A list whose rows land on standard error, or a read failure reported on standard output, would therefore pass unnoticed, although it breaks anyone who redirects or pipes the list. I want the tests to tell the two streams apart. The rows of each view belong on standard output with standard error empty. A missing data file leaves standard output empty and gives its reason on standard error. A list without rows, including one from an empty data file, succeeds and prints nothing.

The helper `run` gives `ListCommand` two separate streams, `o` over `out` and `e` over `err`, and then returns `out + err`. From that point on a test cannot know which stream carried a piece of text. The helper's comment presents this as a convenience, since a test sees messages from either stream, and for checking wording it is one. For checking where the text goes, it hides the answer.

That answer matters for a command-line list. `ListCommand` is declared with the contract that exit code 0 means done and exit code 1 means failed, with a message on `err` that says why. Someone who redirects the list into a file relies on the rows being in standard output, and on a failure not ending up among them. None of the assertions that go through `run` today can tell which of the two streams the rows or the message were written to.

The first view test shows the gap. For view 0 the joined text must equal four rows, starting with 奶奶生日 and ending with 春节, and the exit code must be 0. If the command wrote those four rows to `e`, then `out` would be empty, `err` would hold the rows, and `out + err` would still equal the expected text. With standard error handed back separately, the same mistake returns an empty string where four rows are expected, and the check fails.

The missing-file check has the same blind spot in the other direction. It asks only whether the joined text contains 读取数据出错! and whether the code is 1. With that message on `out` and an empty `err`, it passes today. Once the streams are apart, the returned standard output must be empty and the message must be found in `err`, so a misplaced message fails both checks.

I add an optional fourth parameter to `run`, a `QString*` called `errors` that defaults to null. When it is given, standard error is stored there and only standard output is returned; when it is null, the joined text comes back as before. This follows the pattern of `code`, which is already an optional out-pointer. Calls that pass two or three arguments keep compiling and keep getting the same result, so their expectations need no change.

Two alternatives are worth weighing. Returning a small struct with both texts and the exit code would read well, but it would either force every call to change or leave two helpers that run the same command. Making `run` return standard output alone, for everyone, would weaken the exact comparisons: stray text on standard error would no longer break them. The joined default is strict in that respect, so I keep it and make the separation something a test asks for.

With the option in place, the exact four-row comparison for view 0 is made against standard output alone, followed by a check that `err` is empty. Nothing is loosened there, because the two checks together still require that no other text appears anywhere. A separate test then goes through views 0 to 4 and requires some rows on standard output, an empty standard error and exit code 0. It does not repeat the row texts, since its subject is the stream and not the wording. `SCOPED_TRACE` names the view, so that a failure inside the loop says which one broke.

A list without rows deserves its own test, because it is easily mistaken for a failure. Today is fixed at 2026-12-13 and the nearest countdown date in the fixture's data is 2026-12-14, one day away. A limit of 0 therefore excludes it, and a limit of -1 admits no row at all. In both cases I expect an empty standard output, an empty standard error and exit code 0.

An empty data file is the other way to have no rows, and it is the close neighbour of a missing one. The file exists and can be read, so the command has done its job and should say nothing and return 0. Having this case beside the missing-file case, which returns 1 and gives a reason, keeps someone from later treating zero bytes as a read error. I write the file with `writeAll` and an empty `QByteArray`, which needs no new fixture code.

For the missing file I also go through all five views. Each run must return an empty standard output, put the message in `err` and give exit code 1. The existing check that the file does not exist stays after the loop, so it now covers five attempts at reading. `code` is assigned on every run, so reusing the variable cannot carry a stale value into the next comparison, and `*errors` is likewise overwritten each time, even when standard error is empty.

I leave the unknown-view check as it is, on the joined text with exit code 2. The declared promise about `err` is attached to exit code 1, and I would have to check the command before tying the exit-code-2 message to one stream. The comment at the top of the test file gains a mention of the streams, so that it still describes what the tests cover. No production code has to change, because these expectations restate what the command's interface already promises.

@@ -1,4 +1,5 @@
-// The list as text: views, the day limit, the age suffix, and a read that leaves the file alone.
+// The list as text: views, the day limit, the age suffix, rows kept to standard output, read errors to
+// standard error, and a read that leaves the file alone.
 #include "exchange/ListRows.h"
 #include "ExchangeFixture.h"
 #include "cli/ExchangeCommands.h"
@@ -22,16 +23,20 @@
         m_settings = std::make_unique<QSettings>(path(QStringLiteral("Memvela.ini")), QSettings::IniFormat);
     }
 
-    // Returns standard output and error joined, so a test sees messages from either stream. code
-    // is optional.
-    QString run(int view, std::optional<int> days, int* code = nullptr)
+    // Returns standard output and error joined, so a test sees messages from either stream. With
+    // errors given, standard error is stored there and only standard output is returned. code is
+    // optional too.
+    QString run(int view, std::optional<int> days, int* code = nullptr, QString* errors = nullptr)
     {
         QString out, err;
         QTextStream o(&out), e(&err);
         const int rc = ListCommand({dataPath(), *m_settings, m_clock, o, e}, view, days);
         if (code)
             *code = rc;
-        return out + err;
+        if (!errors)
+            return out + err;
+        *errors = err;
+        return out;
     }
 
     std::unique_ptr<QSettings> m_settings;
@@ -43,10 +48,12 @@
     int code = -1;
     // Days from 2026-12-13: 2027-1-1 is 18 + 1 = 19 days away, and 2027-2-6 is 18 + 31 + 6 = 55
     // days away. One day away shows 【明天】 and two days 〖后天〗.
-    EXPECT_EQ(run(0, std::nullopt, &code), QStringLiteral("奶奶生日 2026-12-14\t【明天】\n"
-                                                          "结婚 2026-12-15\t〖后天〗\n"
-                                                          "元旦 2027-1-1\t19天\n"
-                                                          "春节 正月初一 2027-2-6\t55天\n"));
+    QString err;
+    EXPECT_EQ(run(0, std::nullopt, &code, &err), QStringLiteral("奶奶生日 2026-12-14\t【明天】\n"
+                                                                "结婚 2026-12-15\t〖后天〗\n"
+                                                                "元旦 2027-1-1\t19天\n"
+                                                                "春节 正月初一 2027-2-6\t55天\n"));
+    EXPECT_EQ(err, QString());
     EXPECT_EQ(code, 0);
     // View 1 shows the counting-up entry: 13 days since 2026-12-1. Views 2 to 4 show types 1, 2
     // and 3. A day limit of 1 leaves only tomorrow, and -1 leaves nothing.
@@ -90,6 +97,37 @@
               QStringLiteral("奶奶生日 2026-12-14 86岁\t【明天】\n结婚 2026-12-15 16周年\t〖后天〗\n"));
 }
 
+TEST_F(List, EveryViewPrintsItsRowsOnStandardOutputOnly)
+{
+    for (int view = 0; view <= 4; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        int code = -1;
+        QString err;
+        EXPECT_FALSE(run(view, std::nullopt, &code, &err).isEmpty());
+        EXPECT_EQ(err, QString());
+        EXPECT_EQ(code, 0);
+    }
+}
+
+// A list without rows is no error, and neither stream gets any text. The nearest date is tomorrow,
+// so limits of 0 and -1 both leave no row.
+TEST_F(List, ListWithoutRowsSucceedsAndPrintsNothing)
+{
+    int code = -1;
+    QString err;
+    for (const int days : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "days " << days);
+        EXPECT_EQ(run(0, days, &code, &err), QString());
+        EXPECT_EQ(err, QString());
+        EXPECT_EQ(code, 0);
+    }
+    // An empty data file is such a list too, unlike a missing one.
+    writeAll(dataPath(), QByteArray());
+    EXPECT_EQ(run(0, std::nullopt, &code, &err), QString());
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(List, BadViewAndMissingFileAreErrorsAndCreateNothing)
 {
     // An unknown view exits with code 2 and prints a message. A missing data file exits with code
@@ -98,8 +136,14 @@
     EXPECT_FALSE(run(5, std::nullopt, &code).isEmpty());
     EXPECT_EQ(code, 2);
     QFile::remove(dataPath());
-    EXPECT_TRUE(run(0, std::nullopt, &code).contains(QStringLiteral("读取数据出错!")));
-    EXPECT_EQ(code, 1);
+    // The reason goes to standard error, so a redirected list stays empty.
+    for (int view = 0; view <= 4; ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        QString err;
+        EXPECT_EQ(run(view, std::nullopt, &code, &err), QString());
+        EXPECT_TRUE(err.contains(QStringLiteral("读取数据出错!")));
+        EXPECT_EQ(code, 1);
+    }
     EXPECT_FALSE(QFile::exists(dataPath()));
 }
 
